Several macro editor tests check only part of what an operation does. When a key insert or a key or button edit is refused, they look at the return value or the row count, not at the rows and the selection. Key group checks skip the delay rows, and moves compare only row texts. A change that damages a neighbouring row or a stamp could pass, and the page would then store it.

Please make the insert, move and edit tests compare complete rows, plus the selection where it matters. Also cover stamp gaps, groups at the list's edges and cap, and the five mouse buttons.

These tests guard a list that the macro page stores after every change, so a damaged row becomes a damaged macro. The operations have two results: a bool saying whether the list changed, and the list itself. The present checks are strict about the bool and often loose about the list, and that is the gap I want to close.

The clearest case is a refusal. After `EditSelectedKey(list, 0, "X")` the test expects false and then moves on to the button edit. Suppose the function wrote the text into row 0 and then returned false. The present lines would accept it, because row 0 is not read again after that call. If I compare the whole list against the rows expected before the call, the same fault fails at once, because row 0 must still be "↓  Home" with value 36 and stamp 7000.

The successful inserts have a similar hole. The key test reads rows 5 and 7, the down and up rows, and ignores the delays at rows 6 and 8. A group whose last delay carried stamp 7001 instead of 7002 would pass there today. With complete rows compared, row 8 has to be "10 ms", type delay, value 10 and stamp 7002. The five recorded rows in front of the group have to keep their own data too.

The selection is part of the same picture. It decides which row the next operation touches, so an operation that leaves it in the wrong place causes a second wrong change. I therefore want a small value that holds rows and selection together, `ListState`, filled by `StateOf`. One comparison then covers both, and the expected side reads as a statement of the complete result.

Writing out eight or nine rows in each test would bury the point of the case. A group always has the same shape, so `GroupRows` builds its four rows from a name, the two event types, a value and the first stamp, and `KeyRows` and `ButtonRows` fill in the types. `WithRows` places a group at a position in a copy of other rows. The risk is that a helper with a mistake in it weakens the tests that use it. For that reason I keep the literal four rows of the left button and compare `ButtonRows` with them, so the format is still spelled out by hand once.

I considered taking a snapshot of the list after each successful operation and comparing later states with that. It suits refusals at the row cap, where the rows are uniform and the only question is whether anything moved. For a successful insert or edit it would prove nothing, since the snapshot would contain the very result under test. Those cases get expected rows built independently of the function being called.

The position of a group deserves its edges. The present button case selects row 3 of five, which is a middle position. With row 0 selected the group has to start at row 1, and with row 4 selected it has to start at row 5, which is the end of the list. In both cases the selection stays put. A delay behaves differently because it goes before the selected row: with row 0 selected, the new delay becomes row 0 and the selection becomes 1. A key group should also be tried with a selection, since the key test only appends one at present.

The stamp search is the part with the most room for a subtle error. The present case has one used stamp, 7002, and expects the group to start at 7003. An implementation that simply jumped past the highest used stamp would satisfy that as well, although `MacroEditing.h` promises the first stamp whose three stamps are free. Used stamps 7002 and 7006 tell the two apart: 7003, 7004 and 7005 are free, so the group starts at 7003, while the jumping version would start at 7007. Used stamps 7002 and 7005 leave a gap of only two, so the group has to start at 7006.

The reason for unique stamps is that edits find rows by stamp. It is worth showing that consequence directly: after the new key is inserted next to the older "↓  A" row, I edit the new key to Home and expect the older row to keep its text, value and stamp. That ties the number in the stamp check to the behaviour it protects.

At the cap, the present test shows that groups are refused at 197 rows and a single delay at 200. I select a row first, so that the unchanged selection says something more than "still none", and compare the full state after the refusals. The other side of the boundary is missing too. The test asks `CanInsertGroup` at 196 rows, but it does not insert a group there. Inserting a key group into 196 rows has to succeed, give 200 rows and close the insert menu.

Moves compare the texts only. A swap that exchanged the descriptions but left values or stamps behind would show the right order and still store the wrong macro. The table already gives the expected order as texts, and each text ends in the number of its original row, so the loop can look up the complete original rows without a change to the table.

Key and button edits apply to rows of their own type that have the selected row's stamp. A delay row has its own stamp, and a button pair has no key rows, so `EditSelectedKey` on row 1 or row 4 has nothing to rewrite and has to return false. The same holds for `EditSelectedMouseButton` on a key row or a delay row. I infer this from the description of `SetByStamp` and from the rule that an operation returns whether the list changed, so these cases are the first to look at if one fails.

The button items need a walk through all five, because item numbers and button bits differ in a way that is easy to mix up: item 3 is the right button with bit 2, and item 2 is the middle button with bit 4. I order the cases so that each one differs from the button already in the row, because I do not want to assert what the function returns when the button stays the same. The edit panel should then select the same item for both rows of the pair, which checks the mapping in the other direction.

For the delay edit I add a key group with two delay rows. Typing "250" with the first delay selected has to change that row to "250 ms" and leave the other three alone, and without a selection nothing may change. I do not assert that the selection stays empty after an append, because the descriptions do not say so outright. The production code stays as it is, and the cases rest on what its headers and the present checks promise.

@@ -35,6 +35,35 @@
     for (const MacroRow& row : list.Rows())
         texts.push_back(row.desc);
     return texts;
+}
+
+// The four rows of an inserted button or key: down, delay, up, delay.
+std::vector<MacroRow> GroupRows(const std::string& name, int downType, int upType, int value, int stamp) {
+    return {{"↓  " + name, downType, value, stamp},
+            {"10 ms", kDelay, 10, stamp + 1},
+            {"↑  " + name, upType, value, stamp},
+            {"10 ms", kDelay, 10, stamp + 2}};
+}
+std::vector<MacroRow> KeyRows(const std::string& name, int virtualKey, int stamp) {
+    return GroupRows(name, kKeyDown, kKeyUp, virtualKey, stamp);
+}
+std::vector<MacroRow> ButtonRows(const std::string& name, int buttonBit, int stamp) {
+    return GroupRows(name, kMouseDown, kMouseUp, buttonBit, stamp);
+}
+// `rows` with `added` placed before `position`.
+std::vector<MacroRow> WithRows(std::vector<MacroRow> rows, int position, const std::vector<MacroRow>& added) {
+    rows.insert(rows.begin() + position, added.begin(), added.end());
+    return rows;
+}
+
+// Rows and selection together, so that one comparison covers the complete effect of an operation.
+struct ListState {
+    std::vector<MacroRow> rows;
+    int selected;
+    bool operator==(const ListState&) const = default;
+};
+ListState StateOf(const MacroEventList& list) {
+    return {list.Rows(), list.Selected()};
 }
 
 TEST(MacroEditingTest, InsertingAButtonAfterTheSelectedRowSharesOneStamp) {
@@ -49,19 +78,24 @@
         {"↑  LB", kMouseUp, 1, kStamp},
         {"10 ms", kDelay, 10, kStamp + 2},
     };
-    EXPECT_EQ(std::vector<MacroRow>(list.Rows().begin() + 4, list.Rows().begin() + 8), expected);
-    EXPECT_EQ(list.Rows()[8].desc, "r4");
-    EXPECT_EQ(list.Selected(), 3);
+    // The rows spelled out above also pin the helper that the other tests build their groups with.
+    EXPECT_EQ(ButtonRows("LB", 1, kStamp), expected);
+    EXPECT_EQ(StateOf(list), (ListState{WithRows(FiveRows().Rows(), 4, expected), 3}));
+    // The first and the last row take a group after them in the same way.
+    for (const int selected : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        MacroEventList edge = FiveRows();
+        edge.Select(selected);
+        ASSERT_TRUE(InsertMouseButtonGroup(edge, 1, kTicks));
+        EXPECT_EQ(StateOf(edge), (ListState{WithRows(FiveRows().Rows(), selected + 1, expected), selected}));
+    }
 
     // Without a selection the group is appended; middle and right buttons carry bits 4 and 2.
     MacroEventList empty;
     // With no selection each group goes to the end, in call order.
     InsertMouseButtonGroup(empty, InsertItemButtonBit(insert_item::kMiddleButton), kTicks);
     InsertMouseButtonGroup(empty, InsertItemButtonBit(insert_item::kRightButton), kTicks + 50);
-    EXPECT_EQ(Texts(empty), (std::vector<std::string>{"↓  MB", "10 ms", "↑  MB", "10 ms", "↓  RB", "10 ms",
-                                                      "↑  RB", "10 ms"}));
-    EXPECT_EQ(empty.Rows()[0].value, 4);
-    EXPECT_EQ(empty.Rows()[4].value, 2);
+    EXPECT_EQ(empty.Rows(), WithRows(ButtonRows("MB", 4, kStamp), 4, ButtonRows("RB", 2, kStamp + 50)));
     EXPECT_EQ(InsertItemButtonBit(insert_item::kKey), 0);
 }
 
@@ -69,22 +103,34 @@
     MacroEventList list = FiveRows();
     // Key code 0 with an empty name is refused, and the list keeps its five rows.
     EXPECT_FALSE(InsertKeyGroup(list, 0, "", kTicks));  // the key dialog closed without a key
-    EXPECT_EQ(list.RowCount(), 5);
+    EXPECT_FALSE(InsertKeyGroup(list, 0, "Home", kTicks));  // a name does not make up for the code
+    EXPECT_EQ(StateOf(list), (ListState{FiveRows().Rows(), -1}));
     // Nothing is selected, so the group is appended at rows 5 to 8: down, delay, up, delay.
     ASSERT_TRUE(InsertKeyGroup(list, 36, "Home", kTicks));
-    EXPECT_EQ(list.Rows()[5], (MacroRow{"↓  Home", kKeyDown, 36, kStamp}));
-    EXPECT_EQ(list.Rows()[7], (MacroRow{"↑  Home", kKeyUp, 36, kStamp}));
+    const std::vector<MacroRow> appended = WithRows(FiveRows().Rows(), 5, KeyRows("Home", 36, kStamp));
+    EXPECT_EQ(list.Rows(), appended);
 
     // A delay goes before the selected row, which stays selected.
     list.Select(3);
     // The selection moves from 3 to 4 so that it still marks r3, which the new row pushed down.
     ASSERT_TRUE(InsertDelayRow(list, kTicks + 100));
-    EXPECT_EQ(list.Rows()[3], (MacroRow{"10 ms", kDelay, 10, kStamp + 100}));
-    EXPECT_EQ(list.Rows()[4].desc, "r3");
-    EXPECT_EQ(list.Selected(), 4);
+    std::vector<MacroRow> expected = WithRows(appended, 3, {MacroRow{"10 ms", kDelay, 10, kStamp + 100}});
+    EXPECT_EQ(StateOf(list), (ListState{expected, 4}));
     list.Select(-1);
-    InsertDelayRow(list, kTicks + 200);
-    EXPECT_EQ(list.Rows().back().stamp, kStamp + 200);
+    ASSERT_TRUE(InsertDelayRow(list, kTicks + 200));
+    expected.push_back({"10 ms", kDelay, 10, kStamp + 200});
+    EXPECT_EQ(list.Rows(), expected);
+    // Before the first row the delay becomes row 0.
+    list.Select(0);
+    ASSERT_TRUE(InsertDelayRow(list, kTicks + 300));
+    expected = WithRows(expected, 0, {MacroRow{"10 ms", kDelay, 10, kStamp + 300}});
+    EXPECT_EQ(StateOf(list), (ListState{expected, 1}));
+
+    // A key group goes after the selected row, as a button group does.
+    MacroEventList middle = FiveRows();
+    middle.Select(1);
+    ASSERT_TRUE(InsertKeyGroup(middle, 'B', "B", kTicks));
+    EXPECT_EQ(StateOf(middle), (ListState{WithRows(FiveRows().Rows(), 2, KeyRows("B", 'B', kStamp)), 1}));
 }
 
 TEST(MacroEditingTest, InsertedStampsNeverReuseAStampOfTheList) {
@@ -94,9 +140,37 @@
     ASSERT_TRUE(InsertKeyGroup(list, 'B', "B", kTicks));
     // The only row holds kStamp + 2. So the down and up rows take kStamp + 3 and the delays kStamp
     // + 4 and kStamp + 5, even though kStamp itself is unused.
-    EXPECT_EQ(list.Rows()[1].stamp, kStamp + 3);
-    EXPECT_EQ(list.Rows()[2].stamp, kStamp + 4);
-    EXPECT_EQ(list.Rows()[4].stamp, kStamp + 5);
+    const std::vector<MacroRow> older = {MacroRow{"↓  A", kKeyDown, 'A', kStamp + 2}};
+    EXPECT_EQ(list.Rows(), WithRows(older, 1, KeyRows("B", 'B', kStamp + 3)));
+    // Editing the new key leaves the older key row as it was.
+    list.Select(1);
+    ASSERT_TRUE(EditSelectedKey(list, 36, "Home"));
+    EXPECT_EQ(StateOf(list), (ListState{WithRows(older, 1, KeyRows("Home", 36, kStamp + 3)), 1}));
+}
+
+TEST(MacroEditingTest, AGroupTakesTheFirstThreeFreeStampsInARow) {
+    // Both members are offsets from kStamp: the stamps in use and the first stamp of the new group.
+    struct Case {
+        std::vector<int> used;
+        int first;
+    } cases[] = {
+        {{-1, 3}, 0},  // the tick count itself has three free stamps
+        {{0}, 1},
+        {{1}, 2},
+        {{0, 1, 2}, 3},
+        {{2, 6}, 3},  // a gap of exactly three is used
+        {{2, 5}, 6},  // a gap of two is too small
+    };
+    for (const Case& c : cases) {
+        std::vector<MacroRow> rows;
+        for (const int offset : c.used)
+            rows.push_back({"10 ms", kDelay, 10, kStamp + offset});
+        const int count = static_cast<int>(rows.size());
+        MacroEventList list(rows);
+        SCOPED_TRACE(testing::Message() << count << " rows, first stamp at offset " << c.first);
+        ASSERT_TRUE(InsertMouseButtonGroup(list, 2, kTicks));
+        EXPECT_EQ(list.Rows(), WithRows(rows, count, ButtonRows("RB", 2, kStamp + c.first)));
+    }
 }
 
 TEST(MacroEditingTest, TheListNeverGrowsPastTwoHundredRows) {
@@ -108,16 +182,28 @@
     // At 197 rows a group would make 201, so groups are refused while single delay rows still fit
     // up to 200.
     EXPECT_FALSE(CanInsertGroup(list));
+    list.Select(150);
+    const ListState nearlyFull = StateOf(list);
     EXPECT_FALSE(InsertMouseButtonGroup(list, 1, kTicks));  // four rows do not fit
     EXPECT_FALSE(InsertKeyGroup(list, 'A', "A", kTicks));
     EXPECT_EQ(list.RowCount(), 197);
+    EXPECT_EQ(StateOf(list), nearlyFull);
     EXPECT_TRUE(InsertDelayRow(list, kTicks));
     EXPECT_TRUE(InsertDelayRow(list, kTicks));
     EXPECT_TRUE(InsertDelayRow(list, kTicks));
     // At the cap the insert menu no longer opens.
     EXPECT_FALSE(CanOpenInsertMenu(list));
+    const ListState full = StateOf(list);
     EXPECT_FALSE(InsertDelayRow(list, kTicks));
+    EXPECT_FALSE(InsertMouseButtonGroup(list, 1, kTicks));
     EXPECT_EQ(list.RowCount(), kMaxMacroRows);
+    EXPECT_EQ(StateOf(list), full);
+
+    // A group may fill the list to the cap exactly.
+    MacroEventList exact(std::vector<MacroRow>(196, MacroRow{"10 ms", kDelay, 10, 1}));
+    EXPECT_TRUE(InsertKeyGroup(exact, 'A', "A", kTicks));
+    EXPECT_EQ(exact.RowCount(), kMaxMacroRows);
+    EXPECT_FALSE(CanOpenInsertMenu(exact));
 }
 
 TEST(MacroEditingTest, MovesFollowTheSelectedRow) {
@@ -149,6 +235,11 @@
         SCOPED_TRACE(testing::Message() << "item " << c.item << " at " << c.selected);
         EXPECT_EQ(RunEventRowMenuItem(list, c.item), c.changed);
         EXPECT_EQ(Texts(list), c.rows);
+        // A row moves whole: its type, value and stamp go with its text.
+        std::vector<MacroRow> rows;
+        for (const std::string& text : c.rows)
+            rows.push_back(FiveRows().Rows()[text.back() - '0']);
+        EXPECT_EQ(list.Rows(), rows);
         EXPECT_EQ(list.Selected(), c.selectedAfter);
     }
 }
@@ -178,22 +269,53 @@
     // Selecting the up row is enough: both rows with stamp kStamp change, and the delay between
     // them keeps its text and stamp.
     EXPECT_TRUE(EditSelectedKey(list, 36, "Home"));
-    EXPECT_EQ(list.Rows()[0], (MacroRow{"↓  Home", kKeyDown, 36, kStamp}));
-    EXPECT_EQ(list.Rows()[2], (MacroRow{"↑  Home", kKeyUp, 36, kStamp}));
-    EXPECT_EQ(list.Rows()[1].desc, "10 ms");
+    const std::vector<MacroRow> homeKey = KeyRows("Home", 36, kStamp);
+    const std::vector<MacroRow> withLeft = WithRows(homeKey, 4, ButtonRows("LB", 1, kStamp + 10));
+    EXPECT_EQ(StateOf(list), (ListState{withLeft, 2}));
     // A zero key code or an empty name is refused.
     EXPECT_FALSE(EditSelectedKey(list, 0, "X"));
     EXPECT_FALSE(EditSelectedKey(list, 'X', ""));
+    EXPECT_EQ(StateOf(list), (ListState{withLeft, 2}));
+    // A delay row, a button row and no selection lead to no key row.
+    for (const int row : {1, 4, -1}) {
+        list.Select(row);
+        EXPECT_FALSE(EditSelectedKey(list, 'X', "X")) << "row " << row;
+        EXPECT_EQ(StateOf(list), (ListState{withLeft, row})) << "row " << row;
+    }
 
     // Changing a left-button row to the forward button rewrites the pair.
     list.Select(4);
     // Item 5 is the forward button, with bit 16, and both rows of stamp kStamp + 10 are rewritten.
     EXPECT_TRUE(EditSelectedMouseButton(list, 5));
-    EXPECT_EQ(list.Rows()[4], (MacroRow{"↓  Forward", kMouseDown, 16, kStamp + 10}));
-    EXPECT_EQ(list.Rows()[6], (MacroRow{"↑  Forward", kMouseUp, 16, kStamp + 10}));
+    const std::vector<MacroRow> withForward = WithRows(homeKey, 4, ButtonRows("Forward", 16, kStamp + 10));
+    EXPECT_EQ(StateOf(list), (ListState{withForward, 4}));
     EXPECT_FALSE(EditSelectedMouseButton(list, 4));  // no such item
-    list.Select(-1);
-    EXPECT_FALSE(EditSelectedMouseButton(list, 6));
+    EXPECT_EQ(StateOf(list), (ListState{withForward, 4}));
+    // A key row, a delay row and no selection lead to no button row.
+    for (const int row : {0, 1, -1}) {
+        list.Select(row);
+        EXPECT_FALSE(EditSelectedMouseButton(list, 6)) << "row " << row;
+        EXPECT_EQ(StateOf(list), (ListState{withForward, row})) << "row " << row;
+    }
+}
+
+TEST(MacroEditingTest, EachButtonItemRewritesThePairAndIsSelectedForIt) {
+    // The pair starts as the left button, and each case differs from the button before it.
+    struct Case {
+        int data;
+        const char* name;
+        int bit;
+    } cases[] = {{3, "RB", 2}, {2, "MB", 4}, {5, "Forward", 16}, {6, "Backward", 8}, {1, "LB", 1}};
+    MacroEventList list;
+    ASSERT_TRUE(InsertMouseButtonGroup(list, 1, kTicks));
+    list.Select(2);  // the up row
+    for (const Case& c : cases) {
+        EXPECT_TRUE(EditSelectedMouseButton(list, c.data)) << c.name;
+        EXPECT_EQ(StateOf(list), (ListState{ButtonRows(c.name, c.bit, kStamp), 2})) << c.name;
+        // The panel leads from the stored bit back to the item that was chosen.
+        EXPECT_EQ(EventPanelForRow(list.Rows()[0]).buttonData, c.data) << c.name;
+        EXPECT_EQ(EventPanelForRow(list.Rows()[2]).buttonData, c.data) << c.name;
+    }
 }
 
 TEST(MacroEditingTest, EditingADelayClampsIt) {
@@ -220,7 +342,19 @@
     keys.Select(0);
     // A delay edit leaves a key row untouched.
     EXPECT_FALSE(EditSelectedDelay(keys, "50").changed);
-    EXPECT_EQ(keys.Rows()[0].desc, "↓  A");
+    EXPECT_EQ(StateOf(keys), (ListState{{MacroRow{"↓  A", kKeyDown, 'A', 1}}, 0}));
+
+    // In a group the selected delay changes alone, and without a selection nothing does.
+    MacroEventList group;
+    ASSERT_TRUE(InsertKeyGroup(group, 'A', "A", kTicks));
+    std::vector<MacroRow> expected = KeyRows("A", 'A', kStamp);
+    group.Select(-1);
+    EXPECT_FALSE(EditSelectedDelay(group, "50").changed);
+    EXPECT_EQ(StateOf(group), (ListState{expected, -1}));
+    group.Select(1);
+    EXPECT_TRUE(EditSelectedDelay(group, "250").changed);
+    expected[1] = {"250 ms", kDelay, 250, kStamp + 1};
+    EXPECT_EQ(StateOf(group), (ListState{expected, 1}));
 }
 
 TEST(MacroEditingTest, EventPanelFollowsTheRow) {
